When memory runs out, TiffLzwDecodeStrip lets std::bad_alloc escape to its caller, although its result has a Damaged flag meant for the same errors that TiffLzwDecodeRow reports, and lack of memory is one of those. A strip that cannot be decoded for lack of memory should come back as damaged, with zero bytes decoded and the output buffer untouched, so that callers handle this failure like any other.

TiffLzwDecodeStrip makes two allocations before it decodes anything. With fillOrder 2 it resizes the turned vector to the length of the strip, and for any fill order it creates an LzwStripTable with std::make_unique. Neither call is guarded, so a refused allocation leaves the function as std::bad_alloc. The header describes Damaged as set when an error as TiffLzwDecodeRow knows them stops the decoding, and it names lack of memory among the errors of TiffLzwDecodeRow. The strip function therefore breaks its own contract, and a caller that relies on the result never receives one.

I want both allocations inside one try block at the top, with a handler for std::bad_alloc that sets result.Damaged and returns. For that, table has to be declared as an empty std::unique_ptr before the block and filled inside it, because the pointers taken from it afterwards need it in the outer scope. The loop that reverses the bits allocates nothing, so it can stay outside the try block under its own fillOrder test. Wrapping the whole function body would also work, but it would hide which statements can fail. It would also make it less obvious that Bytes is still 0 when the handler runs.

Another way would be to drop the turned copy and reverse the bits while the input is being loaded. That removes the allocation that grows with the strip, but the table would still need a guard, and the existing comment says that the copy is there so that the loop reads one way only. I prefer to leave the decoding itself alone.

Take a strip of 4,000,000 bytes with fillOrder 2. The resize asks for 4,000,000 bytes, and if that is refused, the caller gets an exception today. With the guard it gets Bytes 0 and Damaged true. If the copy succeeds and the table is refused, the result is the same, and the vector frees its memory on return. With fillOrder 1, turned stays empty and only the table can fail. When memory is available, an input byte 0x01 with fillOrder 2 is still turned into 0x80 before decoding, so valid strips decode as they do now. The early return for null or empty arguments still comes first and still reports no damage.

A test should make the allocation fail on purpose, for example with a replaced operator new that refuses the first or the second request. It should cover fillOrder 1 and 2 and check that Bytes is 0, that Damaged is true and that a prefilled output buffer keeps its content. The TIFF reader in readers/tiffilt.cpp calls this function with the page's fill order. Whether it acts on Damaged still has to be checked, because it would no longer see an exception in this case.

@@ -350,17 +350,25 @@
                                       int32_t fillOrder) {
     TiffLzwStripResult result;
     if (!data || length <= 0 || !out || outLength <= 0) return result;
+    // All the memory is taken before anything is written into out. Lack of it is an error as in
+    // TiffLzwDecodeRow: it is reported in the result and does not leave here as an exception.
+    std::vector<uint8_t> turned;
+    std::unique_ptr<LzwStripTable> table;
+    try {
+        if (fillOrder == 2) turned.resize(static_cast<size_t>(length));
+        table = std::make_unique<LzwStripTable>();
+    } catch (const std::bad_alloc&) {
+        result.Damaged = true;
+        return result;
+    }
     // Bit-reversed data is turned round once, so that the loop reads one way only.
-    std::vector<uint8_t> turned;
     if (fillOrder == 2) {
-        turned.resize(static_cast<size_t>(length));
         for (int64_t i = 0; i < length; ++i) turned[static_cast<size_t>(i)] = ReversedBits[data[i]];
         data = turned.data();
     }
     // Every dictionary entry keeps its length and where its string was first written; strings of
     // up to 8 bytes (most of them) are also kept whole in a 64-bit word, so that writing one is a
     // single store and never reads back output just written.
-    auto table = std::make_unique<LzwStripTable>();
     int64_t* const offset = table->offset.data();
     uint16_t* const size = table->size.data();
     uint64_t* const bytes = table->bytes.data();
